The vocoder tests hand over a routed modulator for the whole buffer or not at all, so no audio test covers a route that goes away while the effect is running. The check on the routed signal in mode 0 also uses pure silence, which shows that the bands close but not that a sounding modulator opens the right ones. Please cover both: the vocoder should sing by itself again after its route ends mid-run, and a routed tone at a band's centre should raise that band's envelope above the others. Both are central to the effect.

The test `AnOutsideModulatorDrivesTheBandsForOneBlockOnly` promises something about the transition from a routed signal to none, but the lines around its second check do not reach that transition. There `run_blocks` receives a silent modulator of exactly `routed.size()` samples, so every block has a modulator, and the `rms` of the later part is expected below 1e-4. An effect that wrongly kept the modulator's presence after the first block would give the same silence and pass.

The cause is the contract of `run_blocks`. Its comment requires the modulator to be at least as long as the buffer, and its loop hands over `modulator->data() + at` for every block whenever a modulator was given. A caller therefore has no way to say that the route stops halfway. A second call to `run_blocks` on a second buffer without a modulator would also work, but then the test has to generate two chords or split one, and the carrier jumps at the seam unless the split is done with care. Letting the modulator end earlier keeps one continuous carrier and one call.

I make the end of the modulator the end of the route: a block gets a modulator only if the modulator covers that whole block. Take a buffer of 98,304 samples and a modulator of 49,152, which is 96 blocks of 512. The block at offset 48,640 ends at 49,152 and is still covered. The block at 49,152 would need samples up to 49,664. The present condition hands that block over anyway, which breaks the helper's own precondition, while the new one skips `set_modulator` there and `process` runs without a modulator.

The remaining edge case is a modulator that ends inside a block. With 48,000 samples, the full block at 47,616 would need 48,128, so it gets nothing rather than a shortened span. I prefer that to passing a partial block, because what the effect does with a modulator shorter than its block is a separate question that this helper should not raise by accident. For a modulator as long as the buffer, `at + len` never exceeds its size, even on the shorter last block, so such calls behave as they do today.

The new check on the departing route has two halves. The second quarter of the buffer lies under the silent route and must stay below 1e-4, the same limit as the check before it. The last quarter starts 24,576 samples after the route ended, about a quarter of a second at 48 kHz in stereo, and must be audible. I set that limit at 1e-3, ten times the silent one, and not at a tighter level, because the sequencer has probably moved to another vowel by then and vowels need not be equally loud. If the presence stuck, the last quarter would still be silent and the check would fail.

For the sounding modulator I want a statement about bands, not just about level. The header says that each band's level follows the envelope of the same band of the modulator, and `envelope` exposes those values. A sine at a band's analysis centre is the cleanest probe: every band sees the same single frequency, so the envelopes differ through the filters' gains, and the band tuned to that frequency should have the largest one.

The expected centre has to come from the parameters the effect really holds. I pass the `param` values for bands, lo, hi, q and formant to `vocoder_band_set`, which avoids copying defaults into the test. An assertion that `band_count` equals the set's count makes sure the running bands are the ones I computed. I probe bands 6, 11 and 16, which spread over the default range but avoid the lowest bands, where a slow sine lets the envelope ripple more between peaks.

I only compare envelopes with each other and expect no absolute figure, since the attack, release and modulator gain all shape the value and none of them is the point here. The tone generator follows `saw_chord`: it counts cycles, takes the fractional part to keep single precision accurate, and writes the same sample to both channels.

@@ -47,16 +47,28 @@
     return out;
 }
 
+// A sine tone, the same on both channels.
+std::vector<float> sine_tone(std::size_t frames, float hz, float level) {
+    std::vector<float> out(2 * frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float p = hz * static_cast<float>(f) / kVocRate;
+        out[2 * f] = out[2 * f + 1] =
+            level * std::sin(2.0f * std::numbers::pi_v<float> * (p - std::floor(p)));
+    }
+    return out;
+}
+
 // Processes the buffer in place in blocks of 512 interleaved samples, i.e. 256 frames; the last
-// block may be shorter. A modulator must be at least as long as the buffer, because it is read at
-// the same offsets.
+// block may be shorter. A modulator is read at the same offsets; where it is shorter than the
+// buffer, the route ends with it, and the blocks it does not wholly cover run without one.
 void run_blocks(VocoderEffect& fx, std::vector<float>& buffer,
                 std::optional<std::vector<float>> modulator = std::nullopt) {
     constexpr std::size_t kBlock = 512;
     for (std::size_t at = 0; at < buffer.size(); at += kBlock) {
         const std::size_t len = std::min(kBlock, buffer.size() - at);
         // Repeated for every block, since `process` drops the modulator's presence when it ends.
-        if (modulator) fx.set_modulator(std::span<const float>(modulator->data() + at, len));
+        if (modulator && at + len <= modulator->size())
+            fx.set_modulator(std::span<const float>(modulator->data() + at, len));
         fx.process(std::span<float>(buffer.data() + at, len));
     }
 }
@@ -178,6 +190,14 @@
     run_blocks(b.fx, routed, std::vector<float>(routed.size(), 0.0f));
     EXPECT_LT(rms(std::span(routed).subspan(24000)), 1e-4);
 
+    // A silent route that ends after 96 blocks, half of the buffer: mode 0 then sings again.
+    std::vector<float> leaving = saw_chord(49152);
+    MadeVocoder d = made_vocoder();
+    run_blocks(d.fx, leaving, std::vector<float>(49152, 0.0f));
+    EXPECT_LT(rms(std::span(leaving).subspan(24576, 24576)), 1e-4) << "still routed";
+    // Ten times the silent limit; the vowel sung by now need not be as loud as the first.
+    EXPECT_GT(rms(std::span(leaving).subspan(73728)), 1e-3) << "the route has ended";
+
     // "source" 1 without a routed signal decays to the dry share.
     std::vector<float> dry = saw_chord(48000);
     std::vector<float> out = dry;
@@ -190,6 +210,24 @@
     // The odd stride makes the checks alternate between left and right samples.
     for (std::size_t i = 90000; i < out.size(); i += 101)
         EXPECT_NEAR(out[i], 0.75f * dry[i], 1e-4f);
+}
+
+TEST(Vocoder, ARoutedToneRaisesItsOwnBandTheMost) {
+    for (std::size_t band : {6u, 11u, 16u}) {
+        SCOPED_TRACE(band);
+        MadeVocoder v = made_vocoder();
+        // The centres come from the values the effect holds, so no default is repeated here.
+        const VocoderBandSet set = vocoder_band_set(
+            v.fx.param(VocoderParam::Bands), v.fx.param(VocoderParam::Lo),
+            v.fx.param(VocoderParam::Hi), v.fx.param(VocoderParam::Q),
+            v.fx.param(VocoderParam::Formant), kVocRate);
+        std::vector<float> carrier = saw_chord(12000);
+        run_blocks(v.fx, carrier, sine_tone(12000, set.analysis_hz[band], 0.2f));
+        ASSERT_EQ(v.fx.band_count(), set.count);
+        for (std::size_t i = 0; i < set.count; ++i) {
+            if (i != band) EXPECT_GT(v.fx.envelope(band), v.fx.envelope(i)) << i;
+        }
+    }
 }
 
 TEST(Vocoder, TheSequencerStepsEveryEighthSecondWithABurst) {
